The test of host notes in the plug-in window covers only a note going down. Extend it to the host releasing that note, so that a keyboard key or note button left stuck, or a release sent back to the engine, makes the test fail.

HostNotesLightTheKeyboardAndButtonsWithoutBeingSentAgain sends a note-on for note 64 through the processor on a separate thread, lets the window take it with showHostMidi, and then checks that the keyboard and the note button show it and that no event is queued. It ends there. If the window ignored the host's note-off, the key would stay lit and the button would stay down, and these assertions would still hold.

The release needs the same steps as the press: a block on a thread of its own, a join, then showHostMidi. Writing the thread handling out a second time in the test would obscure what is being checked, so I move those steps into a fixture method, processAsHost, beside process, and call it for both messages. Calling reflectMidiMessage directly with a note-off would be shorter, but it would skip the hand-over from the audio callback, which is the path this test exists to exercise. The thread is still joined before the window looks, so the order stays deterministic.

The release goes in a second block and not later in the first one. With both messages in one block, the window would take them in a single showHostMidi call, and the lit state could no longer be observed in between. I clear the MidiBuffer before adding the note-off, because otherwise the second block would carry the note-on again at the same sample position, 10.

With noteOn(1, 64) at velocity 90, the test expects isNoteOn(1, 64) to be true and the button to be buttonDown, as it does today. With noteOff(1, 64) in the next block, it additionally expects isNoteOn(1, 64) to be false, the button to be buttonNormal and takeEvents to be empty. The last check matters separately, because a button coming up could queue a note-off of its own. The window is documented to show the host's notes as they come in, so I expect the release to pass with the program as it stands.

@@ -104,6 +104,15 @@
         juce::AudioBuffer<float> buffer(32, 256);
         buffer.clear();
         processor.processBlock(buffer, midi);
+    }
+
+    // Runs one block as a host does, with the audio callback on a thread of its own. The thread is
+    // joined before the window takes the MIDI, as it does on its meter refresh.
+    void processAsHost(const juce::MidiBuffer& input)
+    {
+        std::thread audio([&] { process(input); });
+        audio.join();
+        (*editor)->showHostMidi();
     }
 
     COSP processor;
@@ -305,19 +314,21 @@
     show(R"(<Player><Button 2="10" 10="64"/><keyboard x="0" y="100" width="400" height="60"/></Player>)");
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(90)), 10);
-    // As a host does: the audio callback runs on a thread of its own.
-    std::thread audio([&] { process(midi); });
-    // The block runs on its own thread and is joined before the window looks, so the host notes
-    // cross threads as they do in a host.
-    audio.join();
-    // The window takes them on its meter refresh.
-    (*editor)->showHostMidi();
+    processAsHost(midi);
 
     // The host note lights the keyboard and the matching note button, but nothing is queued back
     // to the engine.
     EXPECT_TRUE(panel().keyboardState.isNoteOn(1, 64));
     EXPECT_EQ(panel().buttons()[0]->getState(), juce::Button::buttonDown);
     EXPECT_TRUE(takeEvents().empty());
+
+    // The host's release in the next block clears both, and is not sent again either.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 10);
+    processAsHost(midi);
+    EXPECT_FALSE(panel().keyboardState.isNoteOn(1, 64));
+    EXPECT_EQ(panel().buttons()[0]->getState(), juce::Button::buttonNormal);
+    EXPECT_TRUE(takeEvents().empty()) << "the button coming up plays nothing";
 }
 
 TEST_F(EditorTest, InstrumentMenuIsFlatForOneFolderAndOneSubmenuPerFolderOtherwise)
